A window opened at a size larger than the desktop has room for, such as the default 1280x720 on a small laptop screen, ends up with its title bar or lower edge off the screen or behind the taskbar. The same happens when the player leaves fullscreen on such a screen. In both cases, an oversized visible window should shrink to fit the display's usable area, borders included, keep its proportions and be centred there. Windows that already fit, hidden windows, maximised windows and the browser build must stay as they are.

Open passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. WindowOptions defaults to 1280x720, which is a tight fit on a small laptop panel once a taskbar and a title bar take their share. SDL also centres against the whole display and not against the part the desktop leaves free, so an oversized window can lose both its top and its bottom edge.

ToggleFullscreen has the same gap from the other side. It calls SDL_SetWindowFullscreen with 0 to leave fullscreen, and SDL then goes back to the windowed size it remembers. If the game started fullscreen, that size is the one requested at creation, and no display has been checked against it. The desktop app calls ToggleFullscreen on F11 and on Alt+Enter, so a player reaches this case with one key press.

I want one file-local helper, FitToDisplay, that both paths call. It asks SDL for the usable bounds of the display the window is on, subtracts the window's borders, and returns without touching anything if the window already fits. Otherwise it scales the window down and centres it in what remains. Because it works on an existing SDL_Window, the public interface of GlWindow stays the same and no caller has to pass anything new.

The obvious alternative is to clamp o.width and o.height before SDL_CreateWindow. That avoids a brief moment at the larger size, but the borders belong to a window that does not exist yet, so the title bar would still be pushed off. It would also do nothing for a window that leaves fullscreen on a smaller display than the one it was opened on. Fitting after creation handles both cases with the same code, and I accept the short resize at startup for that.

Take a 1366x768 display with a 40-pixel taskbar at the bottom and a 32-pixel title bar, with no other borders. Today a 1280x720 window is centred on the full height, so its client area starts at y = 24. The title bar then begins 8 pixels above the screen, and the client area ends at 744, which is 16 pixels into the taskbar. With the helper, the room left for the client area is 1366x696 starting at y = 32. The height is the tighter limit, so the window becomes 1237x696 at x = 64, y = 32.

For a case where width is the limit, take 1600x900 requested on a 1280x1024 display with the same taskbar and title bar. The room is 1280x952, and the window becomes 1280x720 at x = 0, y = 148. I do the scaling in integers by comparing the cross products w * area.h and h * area.w. The limiting side then matches the available room exactly, whereas a float factor could truncate it one pixel short. The other side is held to at least 1.

Some windows must be left alone, and SDL_GetWindowFlags is enough to recognise them. A hidden window serves offscreen work such as screenshots and benchmarks, where the requested size matters and the desktop does not. A fullscreen window has no borders to fit, so opening in fullscreen skips the helper's work until the player leaves that mode. A maximised window is already sized by the desktop, and counting its borders again could make it look too large, so resizing it would undo the player's choice.

The queries can also fail. If SDL_GetDisplayUsableBounds returns an error, including for a display index that is itself an error, the helper leaves the window as it is. If the border sizes are unavailable, SDL reports them as zero, and the window is fitted to the usable area without them. That is less exact, but still better than the full requested size. If the borders leave no room at all, the helper also returns early. In none of these cases does Open start failing where it succeeds today.

In the browser the page decides how its canvas is laid out, and a screen-based limit would fight with that. The helper is therefore empty under __EMSCRIPTEN__. On the desktop, the fit in Open goes before SDL_GL_CreateContext, so the context is created on a window that already has its new size requested. The app reads DrawableSize rather than assuming the requested numbers, so a smaller window should probably need nothing more on its side.

A test should pin down the two worked examples, a window that fits and keeps both its size and its position, and a hidden window larger than the display that keeps its requested size. Leaving fullscreen needs a run on a real desktop, because the window manager takes part in restoring the window. What I would check there is that SDL already reports the windowed size when SDL_SetWindowFullscreen returns, since the helper reads the size immediately afterwards.

@@ -1,9 +1,52 @@
 #include "desktop/gl_window.hpp"
+
+#include <algorithm>
 
 #include "desktop/gl_api.hpp"
 #include "desktop/heap_trim.hpp"
 
 namespace kb::desktop {
+
+namespace {
+
+// Shrinks a window too large for its display's usable area (the desktop less
+// its taskbar and docks) until it fits there with its borders, keeping its
+// proportions, and centres it. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  (void)window;  // the page lays out its canvas itself
+#else
+  // Offscreen work needs the size it asked for; the desktop sizes the others.
+  constexpr Uint32 kLeaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kLeaveAlone) != 0) return;
+
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all zero where unknown
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0 || area.w <= 0 || area.h <= 0) return;
+  if (w <= area.w && h <= area.h) return;
+
+  // In integers, so that the side that limits the size fills the area exactly.
+  int fitW = area.w, fitH = area.h;
+  if (w * area.h > h * area.w) {
+    fitH = std::max(1, h * area.w / w);
+  } else {
+    fitW = std::max(1, w * area.h / h);
+  }
+  SDL_SetWindowSize(window, fitW, fitH);
+  SDL_SetWindowPosition(window, area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2);
+#endif
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   for (void* fence : frameFences_) glDeleteSync(static_cast<GLsync>(fence));
@@ -32,11 +75,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Centred on the whole display, at the size asked for: the borders, and so
+  // the room left for the window, are known only once it exists.
   window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) {
     if (error) *error = SDL_GetError();
     return false;
   }
+  FitToDisplay(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     if (error) *error = SDL_GetError();
@@ -91,6 +137,9 @@
 void GlWindow::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The windowed size that comes back may never have been checked against this
+  // display: the game may have started fullscreen, or on a larger one.
+  if (full) FitToDisplay(window_);
 }
 
 }  // namespace kb::desktop
